The about box tests look at the window's layout only with one long version text. A box that comes out wrong with an empty or short version, or with a long brand, passes unnoticed, although both texts come from the installation data. The description's wording is also compared only in builds with the test keys. Please check size, control placement and clear sides for empty, short and long texts, including that controls do not overlap. Check the description's wording in builds with a maker's keys too, and a version containing a doubled ampersand. Keep the existing checks.

The layout checks sit inside TitleLogoAndLayout, in the lambda that looks at the box while it is up. They read the window's size, compare it with 446 and 278 and with GetBestSize, walk the children, and then read a screenshot for dark pixels near the sides. All of that is useful, but it is written inline, so no other test can apply it. The version text in that test is deliberately long, as the failure message about the long version line not widening the box shows.

The consequence is a one-sided test. A long version forces the window to grow, and the width check there is a strict EXPECT_GT against 446. Nothing asks what happens when the texts are short, where the design width has to hold by itself. The version test does show boxes with short and empty versions, but it compares only the label's text and closes them again.

The constructor takes version and brand as the installation data's texts, and either may be empty. The brand goes into the title label, which is documented as a 14-point text, so a long brand can need more width than the version line does. That case deserves the same look as the long version, because the window has to be laid out again after either text is filled in.

There is a second gap of the same kind in the description. FingerprintsAreTheTestKeysSha1 builds the expected description with the purpose line and the "Skrót Klucza: " prefix, but it begins with a skip when a maker's keys are built in. In such a build the wording goes unchecked by that test. The wording does not depend on the keys, and DescriptionText is a public static function that takes the fingerprints as an argument, so it can be checked with two made-up strings.

I consider simply adding more rows to the brands list in TitleLogoAndLayout. That would mix two questions, since the list pairs a brand with its exact title and the strict width check holds only for the long version. Copying the layout block into a new test would be worse, because the two copies would drift apart. Moving the block into helpers and calling them from three tests keeps one statement of what a well laid out box is.

So I split the block in two. ExpectLaidOut holds what can be read from the windows: the design size, the best size, every child inside the client area, and each static text at least as wide as its best size. ExpectSidesClear holds the part that needs a screenshot. The version test calls only the first, because it shows several boxes and its subject is the text. The two layout tests call both.

In the shared helper the width comparison has to be EXPECT_GE, because a box with short texts may sit exactly at its design width. The strict comparison must not be lost, though, so TitleLogoAndLayout keeps its own EXPECT_GT with the same message. The numbers 446 and 278 become kDesignWidth and kDesignHeight, since the width is now needed in two places and a bare number would not explain why one check is strict and the other is not.

While the children are being walked, I also want to know that no two of them cover each other. Two controls can both lie inside the client area and still overlap, and the present loop would accept that. The generated base lays its controls out and makes itself at least as large as its content needs, so their rectangles should probably be disjoint whenever the window is at least its best size. The inner loop stops when it reaches the child itself, so each pair is compared once and no control is compared with itself.

Take version "2" with an empty brand. Under the present lines no layout check sees that combination, so a box 300 pixels wide would pass unnoticed. Under the new lines the same box fails at once, because 300 is less than 446. If the box is 446 pixels wide, the size check passes, and a screenshot of that width is read at columns 0 to 7 and at 438, 442 and 445.

Take version "A&&B" next. The present cases have "A&B", which catches a label that swallows a single ampersand as a mnemonic. A doubled ampersand is the other half of the rule, because a label set without escaping shows it as one. With the new case the expected text is "Wersja: A&&B (Build 1764, " followed by the date and a closing parenthesis. The header promises that '&' in the version shows as it is, so the program should meet this without any change.

The screenshot check needs the PNG handler to read the file back. At present the handler is registered at the start of TitleLogoAndLayout. The new test can be run on its own, so it cannot rely on another test having done this first. I put the registration in UsePng and call it at the start of both tests. I do not hide it in the screenshot helper, because the handler would then be registered only after the box is filled, and I cannot rule out that the logo needs it earlier.

File names also matter, because the screenshots are kept as test artefacts. The helper takes the name without its extension, and TitleLogoAndLayout still passes "about_" plus the brand, so its files keep their names. The new test uses a distinct case name after the same prefix, so its pictures do not replace the existing ones, and the same name labels a failure through SCOPED_TRACE.

For the long brand I do not spell out the whole title. The test looks for a label that begins with the brand, and TitleLogoAndLayout goes on comparing the titles it already knows. An empty brand would match any label as a prefix, so that lookup runs only when there is a brand. I write the long brand in capitals, so the expectation does not depend on whether the program changes the case of the text.

The new test should therefore pin down four situations: both texts empty, a one-character version, a long brand with a short version, and both texts long. In each it compares the version line with VersionLine for the program's build date text and then applies both layout helpers. The fingerprint comparison itself keeps its expected value, as only the fixed beginning moves into DescriptionHead, which the description test shares. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The about box: the key fingerprints against SHA-1 digests that openssl
 // computes from the build's test keys (so neither the compiled-in key
-// bytes nor the program's own digest code is trusted), the version line as
-// text whatever the version holds, the title from the brand, the logo, and
-// a window laid out whole after it was filled.
+// bytes nor the program's own digest code is trusted), the description's
+// wording whichever keys are built in, the version line as text whatever
+// the version holds, the title from the brand, the logo, and a window laid
+// out whole after it was filled, whether its texts are short or long.
 #include <gtest/gtest.h>
 
 #include "builddate.h"
@@ -10,6 +11,7 @@
 #include "guiids.h"
 #include "nkeaboutmain.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -31,6 +33,10 @@
   void operator()(wxWindow* window) const { window->Destroy(); }
 };
 using OwnedAbout = std::unique_ptr<NKEAboutMain, DestroyAbout>;
+
+// The size the box is designed with; its texts may only make it larger.
+constexpr int kDesignWidth = 446;
+constexpr int kDesignHeight = 278;
 
 // Standard output of a shell command; empty when it failed.
 std::string Run(const std::string& command) {
@@ -71,6 +77,12 @@
   return print;
 }
 
+// The description up to the first fingerprint, the same in every build.
+wxString DescriptionHead() {
+  return wxString::FromUTF8("Program do odczytu i analizy nośników kopii elektronicznej\n") +
+         wxString::FromUTF8("Skrót Klucza: ");
+}
+
 // Shows the box, lets `check` look at it while it is up, then closes it
 // with "Zamknij"; the box must end with the toolkit's cancel code.
 void WhileShown(NKEAboutMain* about, const std::function<void()>& check) {
@@ -90,7 +102,61 @@
   return nullptr;
 }
 
+// Registers the PNG handler that the screenshots are read back with.
+void UsePng() {
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// The filled box, whatever its texts: at least its design size and GTK's
+// best size, every control inside it and over no other control, each text
+// as wide as it needs.
+void ExpectLaidOut(wxWindow* about) {
+  const wxSize size = about->GetSize();
+  EXPECT_GE(size.x, kDesignWidth);
+  EXPECT_GE(size.y, kDesignHeight);
+  const wxSize best = about->GetBestSize();
+  EXPECT_GE(size.x, best.x);
+  EXPECT_GE(size.y, best.y);
+  const wxRect client(about->GetClientSize());
+  for (wxWindow* child : about->GetChildren()) {
+    SCOPED_TRACE(child->GetName().utf8_str().data());
+    EXPECT_TRUE(client.Contains(child->GetRect())) << child->GetLabel().utf8_str().data();
+    if (wxDynamicCast(child, wxStaticText) != nullptr) {
+      EXPECT_GE(child->GetSize().x, child->GetBestSize().x);
+    }
+    for (wxWindow* other : about->GetChildren()) {
+      if (other == child) break;  // each pair once
+      EXPECT_FALSE(child->GetRect().Intersects(other->GetRect())) << other->GetName().utf8_str().data();
+    }
+  }
+}
+
+// The screenshot read, kept as `name`.png: no text (dark pixels) in the
+// box's outer 8 pixels on either side, by the version line and description.
+void ExpectSidesClear(wxWindow* about, const wxString& name) {
+  const wxString shot = guitest::ScreenshotDir() + "/" + name + ".png";
+  ASSERT_TRUE(guitest::SaveScreenshot(about, shot));
+  wxImage image;
+  ASSERT_TRUE(image.LoadFile(shot, wxBITMAP_TYPE_PNG));
+  const int description = about->FindWindow(ID_ABOUT_DESCRIPTION)->GetPosition().y;
+  for (int y = description - 30; y < description + 60 && y < image.GetHeight(); ++y) {
+    for (int x :
+         {0, 1, 2, 3, 4, 5, 6, 7, image.GetWidth() - 8, image.GetWidth() - 4, image.GetWidth() - 1}) {
+      const int lightness = (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
+      EXPECT_GT(lightness, 128) << "text at the box's side, " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
+
+// The wording does not depend on the keys, so any build checks it.
+TEST(AboutBox, DescriptionWording) {
+  wxArrayString prints;
+  prints.Add("0123456789ABCDEF0123");
+  prints.Add("FEDCBA98765432100000");
+  EXPECT_EQ(NKEAboutMain::DescriptionText(prints), DescriptionHead() + prints[0] + "\n" + prints[1]);
+}
 
 TEST(AboutBox, FingerprintsAreTheTestKeysSha1) {
   if (!MERAK_MEDIUM_TEST_KEYS) GTEST_SKIP() << "a maker's keys are built in";
@@ -101,9 +167,7 @@
   ASSERT_EQ(second.size(), 20u) << second;
   ASSERT_NE(first, second);
 
-  const wxString expected =
-      wxString::FromUTF8("Program do odczytu i analizy nośników kopii elektronicznej\n") +
-      wxString::FromUTF8("Skrót Klucza: ") + first + "\n" + second;
+  const wxString expected = DescriptionHead() + first + "\n" + second;
   for (int shown = 0; shown < 2; ++shown) {  // the same program always shows the same lines
     OwnedAbout about(new NKEAboutMain(nullptr, "2.3", "ACME"));
     WhileShown(about.get(), [&] {
@@ -131,6 +195,7 @@
       {"", "Wersja: 1.01 (Build 1764, "},
       {"%s%d%n", "Wersja: %s%d%n (Build 1764, "},  // a format would read arguments that are not there
       {"A&B", "Wersja: A&B (Build 1764, "},        // a label would take '&' as a mnemonic
+      {"A&&B", "Wersja: A&&B (Build 1764, "},      // and would show "&&" as a single '&'
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -141,17 +206,16 @@
       wxStaticText* label = Label(about.get(), "Wersja");
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->GetLabelText(), expected);
+      ExpectLaidOut(about.get());
     });
   }
 }
 
 // The title follows the brand; without one the generated title stays.
 // The logo is the program's own 87x81 picture. The filled window is laid
-// out again: at least its design size and GTK's best size, every control
-// inside it and each text as wide as it needs, the version line and the
-// description clear of its sides (read from its screenshot).
+// out again: wider than its design for the long version, and whole.
 TEST(AboutBox, TitleLogoAndLayout) {
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  UsePng();
   const std::vector<std::pair<wxString, wxString>> brands = {{"ACME", "ACME KOLMARIS"},
                                                              {"", "DUNMAR KOLMARIS"}};
   for (const auto& [brand, title] : brands) {
@@ -168,34 +232,42 @@
       ASSERT_TRUE(logo->GetBitmap().IsOk());
       EXPECT_EQ(logo->GetBitmap().GetSize(), wxSize(87, 81));
 
-      const wxSize size = about->GetSize();
-      EXPECT_GT(size.x, 446) << "the long version line did not widen the box";
-      EXPECT_GE(size.y, 278);
-      const wxSize best = about->GetBestSize();
-      EXPECT_GE(size.x, best.x);
-      EXPECT_GE(size.y, best.y);
-      const wxRect client(about->GetClientSize());
-      for (wxWindow* child : about->GetChildren()) {
-        SCOPED_TRACE(child->GetName().utf8_str().data());
-        EXPECT_TRUE(client.Contains(child->GetRect())) << child->GetLabel().utf8_str().data();
-        if (wxDynamicCast(child, wxStaticText) != nullptr) {
-          EXPECT_GE(child->GetSize().x, child->GetBestSize().x);
-        }
+      EXPECT_GT(about->GetSize().x, kDesignWidth) << "the long version line did not widen the box";
+      ExpectLaidOut(about.get());
+      ExpectSidesClear(about.get(), "about_" + brand);
+    });
+  }
+}
+
+// Version and brand are the installation data's texts: the box comes out
+// whole whether they are empty, short or long.
+TEST(AboutBox, LaidOutForShortAndLongTexts) {
+  UsePng();
+  const wxString longVersion = wxString::FromUTF8("2.3.5 (wydanie próbne z długim opisem dla sklepów)");
+  const wxString longBrand = wxString::FromUTF8("OGÓLNOPOLSKA SIEĆ SKLEPÓW I HURTOWNI");
+  struct Case {
+    const char* name;  // the screenshot's too
+    wxString version;
+    wxString brand;
+  };
+  const std::vector<Case> cases = {
+      {"empty_texts", "", ""},
+      {"short_version", "2", ""},
+      {"long_brand", "2.3", longBrand},
+      {"long_texts", longVersion, longBrand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedAbout about(new NKEAboutMain(nullptr, c.version, c.brand));
+    WhileShown(about.get(), [&] {
+      const wxStaticText* version = Label(about.get(), "Wersja");
+      ASSERT_NE(version, nullptr);
+      EXPECT_EQ(version->GetLabelText(), NKEAboutMain::VersionLine(c.version, FormatBuildDate()));
+      if (!c.brand.empty()) {
+        EXPECT_NE(Label(about.get(), c.brand), nullptr);
       }
-      // The screenshot read: no text (dark pixels) in the box's outer
-      // 8 pixels on either side.
-      const wxString shot = guitest::ScreenshotDir() + "/about_" + brand + ".png";
-      ASSERT_TRUE(guitest::SaveScreenshot(about.get(), shot));
-      wxImage image;
-      ASSERT_TRUE(image.LoadFile(shot, wxBITMAP_TYPE_PNG));
-      const int description = about->FindWindow(ID_ABOUT_DESCRIPTION)->GetPosition().y;
-      for (int y = description - 30; y < description + 60 && y < image.GetHeight(); ++y) {
-        for (int x :
-             {0, 1, 2, 3, 4, 5, 6, 7, image.GetWidth() - 8, image.GetWidth() - 4, image.GetWidth() - 1}) {
-          const int lightness = (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
-          EXPECT_GT(lightness, 128) << "text at the box's side, " << x << "," << y;
-        }
-      }
+      ExpectLaidOut(about.get());
+      ExpectSidesClear(about.get(), wxString("about_") + c.name);
     });
   }
 }
